A StaticGrid whose members come and go across the plane keeps every cell it has opened since the last refiling, even once erase() has emptied it. With a steady membership, memory grows with the ground covered, and wide queries walk long runs of empty cells. The cell extent and reach also stay as wide as erased members made them. Storage should follow the boxes still filed, with insert and erase still amortised constant time. Queries must report the same members, though the order of their callbacks may shift.

The grid opens a cell the first time a box's centre lands in it, and nothing in erase() gives that cell back. The function removes the entry from its list with pop_back(), sets where_[slot] to kNone and decrements live_. If that was the last entry, an empty vector stays in cells_ and its bucket stays in buckets_. The opening comment says that everything is filed again as the membership grows, so a grid whose membership holds steady gets no such cleanup.

The cost shows up in cellFor(). Its growth test, 2 * (cells_.size() + 1) > buckets_.size(), counts all cells, empty or not. When it passes, the present lines double the table and carry every used bucket across unchanged. A world that streams static geometry in and out as the player travels therefore pays for all the ground it has covered since the last refiling, and not for what is loaded now.

Queries pay as well. query() in the header walks all of cells_ when the range of cells it wants is larger than cells_.size(), so dead cells lengthen that walk. The extent in minCx_, maxCx_, minCz_ and maxCz_ is only ever widened in cellFor(), and reachX_ and reachZ_ are only ever raised in file(). One wide box, long since erased, can keep every later query wider than it needs to be.

Take a table of 16 buckets holding 8 cells at x coordinates 0, 5, 10 and so on up to 35, all at z coordinate 0, where only the cell at 35 still has a member. A box now arrives for x coordinate 40. The test compares 18 with 16 and passes, so the present lines move to 32 buckets and keep all 8 cells, and the new one makes 9. The extent runs from 0 to 40. If the pattern continues, the table doubles again when a call finds 16 cells, because 34 exceeds 32.

The natural place to clean up is that same growth step. The whole bucket array is being rebuilt there anyway, and it is the moment at which dead cells would otherwise cost real memory. I drop the empty cells first, slide the occupied ones down in their existing order, and only then decide whether the table needs more buckets. In the example, one cell survives, 4 * (1 + 1) is 8, which is not above 16, and the count stays at 16. The new box brings cells_ to 2, and the extent runs from 35 to 40.

The alternative is to free a cell inside erase() as soon as it empties. With open addressing, a bucket cannot simply be blanked, because a probe for another key may have to pass through it. That calls for tombstones or for shifting later buckets back, and the cell's index would need recycling too. It would also make erase() responsible for the extent. Leaving the empty cell in place keeps erase() as cheap as it is, and a cell that empties and soon fills again is simply reused if no rebuild falls in between.

The threshold for growing needs care. If the table kept its size whenever a single cell could be dropped, it could sit just under half full and rebuild on almost every new cell. I therefore double the count when the surviving cells plus the new one would exceed a quarter of the buckets. With 16 buckets, 3 survivors give 16, which does not exceed 16, so the count stays. With 4 survivors the value is 20, and the count becomes 32. Either way, a fixed share of the table has to fill before the next rebuild, so the cost per insert stays amortised constant with respect to the bucket count.

The rebuild also touches every entry in the kept cells, so its cost depends on members as well as buckets. The table is probably sized from the membership at each refiling, and the membership can at most double before the next one, which would keep the member count within a constant factor of the bucket count. That relation is worth checking, since the amortised claim rests on it.

Sliding cells down changes their indices, and where_ stores those indices for erase() to use. So every entry in a kept cell has where_ rewritten to its new cell, and a per-cell map translates the index held in each old bucket. Buckets whose cell was dropped are skipped. The coordinates needed to rebuild the extent come back out of the bucket key, which packs x in the upper 32 bits and z in the lower, so no new per-cell data is required.

While visiting those entries I also take reachX_ and reachZ_ again from zero. If an erased box had a half width of 1 and the widest survivor has .25, the present value stays at 1, whereas the rebuilt one is .25. The box being filed is not in any cell yet, but file() raises the reach after cellFor() returns, so it is still covered. The half-extent expression is then needed in two places, and I share it through small helpers so that both compute exactly the same value. The widening of the extent is shared within cellFor() for the same reason.

There are two cases to get right in cellFor() itself. The requested cell may exist but be empty, in which case it is dropped and then opened afresh by the normal path. It may also exist and be occupied, in which case the lookup returns early, and its coordinates have already been counted during the rebuild. If no cell is empty, the indices do not move, and a table at its limit doubles as it does now. Callback order can change for callers, because a shorter cells_ makes query() switch to its linear walk sooner.

A test should stream boxes along x with only a couple live at a time, crossing the growth point several times, and compare query() with a brute-force list as a set after each step. It should then erase every survivor and confirm through contains() and size() that the rewritten where_ values still lead to the right cells. Mixing in one wide box that is erased early covers the shrinking reach, and negative coordinates are worth including because they exercise the key unpacking.

@@ -2,11 +2,13 @@
  * Files static boxes by their centre on the x/z plane into square cells found through a hash
  * table, with boxes wider than a cell in a separate list. where_ records the cell or list of each
  * slot, so erase() searches just that one. As the membership grows, insert() picks a new cell size
- * from the median width and resize() files everything again.
+ * from the median width and resize() files everything again. Cells that erase() empties stay until
+ * the hash table fills up; cellFor() then drops them before it decides whether to grow the table.
  */
 #include "platform/physics/static_grid.h"
 
 #include <bit>
+#include <utility>
 
 namespace fw {
 
@@ -14,6 +16,19 @@
 constexpr float kCellsPerMedianWidth = 2;
 float width(const Aabb& b) {
     return std::max(b.max.x - b.min.x, b.max.z - b.min.z);
+}
+float halfX(const Aabb& b) {
+    return (b.max.x - b.min.x) * .5f;
+}
+float halfZ(const Aabb& b) {
+    return (b.max.z - b.min.z) * .5f;
+}
+// The cell coordinates packed in a bucket's key: x in the upper 32 bits, z in the lower.
+int32_t keyX(int64_t k) {
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(k) >> 32));
+}
+int32_t keyZ(int64_t k) {
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(k)));
 }
 }  // namespace
 
@@ -51,24 +66,57 @@
     auto it =
         std::find_if(list.begin(), list.end(), [slot](const Entry& e) { return e.slot == slot; });
     *it = list.back();
+    // A cell emptied here keeps its bucket, since probes for other keys may pass through it.
+    // cellFor() drops such cells when it next rebuilds the table.
     list.pop_back();
     where_[slot] = kNone;
     --live_;
 }
 
 uint32_t StaticGrid::cellFor(int32_t cx, int32_t cz) {
+    auto widen = [this](int32_t x, int32_t z) {
+        minCx_ = std::min(minCx_, x);
+        maxCx_ = std::max(maxCx_, x);
+        minCz_ = std::min(minCz_, z);
+        maxCz_ = std::max(maxCz_, z);
+    };
     // At least half the buckets stay empty, so each probe ends. The count stays a power of two, as
-    // the mask needs: with 8 cells, the next call grows 16 buckets to 32.
+    // the mask needs: with 8 cells in 16 buckets, the next call rebuilds the table.
     if (2 * (cells_.size() + 1) > buckets_.size()) {
+        // Drop the cells that erase() emptied and close the gaps in order, so that boxes coming
+        // and going across the plane do not pile up cells. The reach and the extent are taken
+        // again from what remains.
+        std::vector<uint32_t> moved(cells_.size(), kNone);  // Per old cell: its new index.
+        uint32_t kept = 0;
+        reachX_ = reachZ_ = 0;
+        for (size_t c = 0; c < cells_.size(); ++c) {
+            if (cells_[c].empty()) continue;
+            if (c != kept) cells_[kept] = std::move(cells_[c]);
+            for (const Entry& e : cells_[kept]) {
+                where_[e.slot] = kept;
+                reachX_ = std::max(reachX_, halfX(e.box));
+                reachZ_ = std::max(reachZ_, halfZ(e.box));
+            }
+            moved[c] = kept++;
+        }
+        cells_.resize(kept);
+        minCx_ = minCz_ = std::numeric_limits<int32_t>::max();
+        maxCx_ = maxCz_ = std::numeric_limits<int32_t>::min();
+
+        // Of 16 buckets, 3 kept cells leave the count alone and 4 double it. Either way a fixed
+        // share of the table must fill before the next rebuild, so rebuilds stay rare.
+        size_t count = buckets_.size();
+        if (4 * (cells_.size() + 1) > count) count = std::max<size_t>(16, count * 2);
         std::vector<Bucket> old;
         old.swap(buckets_);
-        buckets_.assign(std::max<size_t>(16, old.size() * 2), Bucket{0, kNone});
+        buckets_.assign(count, Bucket{0, kNone});
         size_t mask = buckets_.size() - 1;
         for (const Bucket& b : old) {
-            if (b.cell == kNone) continue;
+            if (b.cell == kNone || moved[b.cell] == kNone) continue;
             size_t i = hash(b.key) & mask;
             while (buckets_[i].cell != kNone) i = (i + 1) & mask;
-            buckets_[i] = b;
+            buckets_[i] = {b.key, moved[b.cell]};
+            widen(keyX(b.key), keyZ(b.key));
         }
     }
     int64_t k = key(cx, cz);
@@ -79,10 +127,7 @@
     }
     buckets_[i] = {k, static_cast<uint32_t>(cells_.size())};
     cells_.emplace_back();
-    minCx_ = std::min(minCx_, cx);
-    maxCx_ = std::max(maxCx_, cx);
-    minCz_ = std::min(minCz_, cz);
-    maxCz_ = std::max(maxCz_, cz);
+    widen(cx, cz);
     return buckets_[i].cell;
 }
 
@@ -98,8 +143,8 @@
     cells_[cell].push_back(e);
     where_[e.slot] = cell;
     // A box may stick out of the cell holding its centre, by at most this largest half width.
-    reachX_ = std::max(reachX_, (e.box.max.x - e.box.min.x) * .5f);
-    reachZ_ = std::max(reachZ_, (e.box.max.z - e.box.min.z) * .5f);
+    reachX_ = std::max(reachX_, halfX(e.box));
+    reachZ_ = std::max(reachZ_, halfZ(e.box));
 }
 
 void StaticGrid::resize(float cellSize) {
